When the stamp on the phone or the saved copy does not match what pxtool makes, the road test's failure message gives only the pxtool arguments. It should also say whether the file is cut short or has different contents, and from which byte. An unfinished transfer and a wrongly made stamp need different fixes.

Both final checks compare whole files with `==` inside `EXPECT_TRUE`, so gtest receives a bare false and the message holds nothing but the text and `arguments`. That hides a distinction the test itself cares about. The comment above the phone check says the transfer copies in chunks, so a stalled transfer and a stamp with wrong pixels are both plausible failures, yet they read the same.

Switching to `EXPECT_EQ` on the two strings would make gtest print binary PNG contents, which is hard to read. Decoding both pictures and comparing pixels says little about a truncated file, which may not decode at all. I prefer a small helper that takes the file and the expected bytes, counts the leading bytes they share and returns one line with the path, both sizes and the kind of difference. The conditions of both checks stay as they are; the helper is called only while a failure message is being built.

Suppose pxtool's stamp has 900 bytes and the phone holds the first 512 of them. Today the message says only that the stamp differs from pxtool stamp with those arguments. With the helper it also says "cut short: 512 bytes, 900 expected". If the saved copy has 900 bytes but departs at offset 16, where the width stands in a PNG, the message adds "other from byte 16 on: 900 bytes, 900 expected".

The helper reads the file again after the wait has given up, so a slow transfer can finish in between. That case needs its own wording, because otherwise a complete file would be called cut short. A file with extra bytes at the end counts as other from the first extra byte, and the two sizes make that clear. An empty or unreadable file shows up as 0 bytes. The checks themselves already pin down the behaviour when the files match, so no further case is needed.

@@ -81,6 +81,20 @@
                 x, y, ((y + std::abs(x % 16 - 8)) / 8) % 2 ? RGB(20, 20, 160) : RGB(240, 200, 0));
     ASSERT_TRUE(apple.Save((folder / "Apple.png").c_str(), PX_FORMAT_PNG));
     ASSERT_TRUE(zigzag.Save((folder / "Zigzag.bmp").c_str(), PX_FORMAT_BMP));
+}
+
+// How the stamp in `file` differs from the expected bytes: cut short, as an
+// unfinished transfer leaves it, or other from some byte on.
+std::string HowItDiffers(const fs::path& file, const std::string& expected) {
+    const std::string bytes = road::FileBytes(file);
+    // Read again after the check, so a slow transfer may have ended meanwhile.
+    if (bytes == expected) return file.string() + " matches by now";
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    const std::string sizes = std::to_string(bytes.size()) + " bytes, " +
+                              std::to_string(expected.size()) + " expected";
+    if (same == bytes.size()) return file.string() + " is cut short: " + sizes;
+    return file.string() + " is other from byte " + std::to_string(same) + " on: " + sizes;
 }
 
 class WholeRoad : public ::testing::Test {
@@ -306,8 +320,10 @@
     const fs::path stamp = dir_ / "data/norvane/phone/Stamps/Landscape.png";
     // The transfer copies in chunks: the whole file is there once it matches.
     EXPECT_TRUE(WaitFor([&] { return road::FileBytes(stamp) == expected; }, 20))
-        << "the stamp on the phone differs from pxtool stamp " << arguments;
+        << "the stamp on the phone differs from pxtool stamp " << arguments << "\n"
+        << HowItDiffers(stamp, expected);
     EXPECT_TRUE(road::FileBytes(savedCopy_) == expected)
-        << "the saved copy differs from pxtool stamp " << arguments;
+        << "the saved copy differs from pxtool stamp " << arguments << "\n"
+        << HowItDiffers(savedCopy_, expected);
     std::printf("pxtool stamp Landscape.jpg %s\n", arguments.c_str());
 }
